ZLM_BATCH_TIME_SCALE is documented as taking an integer from 1 to 1000, but some spellings of such an integer are refused because of their length. "0010" is read as 10, while "01000" and "00010" yield no divisor, so the programs silently run on the full protocol times. Somebody who pads the value with zeros gets a slow run and no hint why. Leading zeros should make no difference, however many there are. Texts that are empty, hold anything but digits, or name a number outside 1 to 1000 must still be refused.

ParseTimeScale decides from the text whether there is a divisor at all. Before it looks at a single character, it refuses any text longer than four characters. That test exists for the arithmetic: four digits keep n below 10000, so the int cannot overflow. It also works as a rule about spelling, though, and there it disagrees with the documented contract, which speaks of an integer from 1 to 1000 and says nothing about how many digits may be used to write it.

The result is uneven. "0010" has four characters, so it passes the length test, the loop brings n to 10, and the caller gets 10. "01000" names the largest permitted divisor, but its fifth character makes the function return std::nullopt before the loop starts. "00010" fails in the same way, although it names the same number as "0010". The comment in the function describes this behaviour, but the only reason it gives for the limit is overflow, so I treat the refusal as a side effect and not as a rule worth keeping.

The consequence is easy to miss. The defaults are scaled only when the parse yields a divisor, so a refused text means the full protocol times. Those include pauses of whole seconds and holds of several minutes. A test run set up with a padded number would still work, only far more slowly than intended, and nothing in the parse tells the user that the value was dropped.

The overflow protection has to stay, but it should depend on the value and not on the length. I compare n with the limit after each digit and return as soon as it is exceeded. Before each multiplication n is then at most 1000, so the next value is at most 10009, which any int holds. Leading zeros keep n at 0 and cost nothing but a loop step, so the text can be as long as it likes. I put this loop into a small helper, digits_up_to, in the unnamed namespace. The argument about overflow then sits beside the arithmetic it protects, and ParseTimeScale keeps only the rule about the range.

Raising the length limit would only move the problem to the next longer spelling. Refusing every leading zero would be consistent, but it would break "0010", which works today, and the documentation gives no reason for that. std::from_chars would also do the job, but it accepts a minus sign, so the refusal of "-5" would then rest on the range check alone. The existing digit test states the accepted form more directly, and it needs no further header.

With the new lines, "01000" takes n through 0, 1, 10, 100 and 1000. None of these is greater than kMaxTimeScale, so the caller gets 1000. "00010" gives 10, the same as "0010". For "10000", n reaches 1000 after the fourth digit and 10000 after the fifth, so the helper returns std::nullopt. That text is refused today as well, only for its length.

The other refusals need care, because the length test currently catches some of them early. An empty text still needs its own check, since otherwise the loop would not run and the helper would return 0 as if a zero had been written. The helper does accept zero itself, so ParseTimeScale must keep the lower bound, and this makes "0" and "00000" both yield nothing. A sign, a space or a letter still fails the digit test, and a long run of nines stops at the fourth digit, well before overflow.

timings_test.cpp already compares ParseTimeScale with a table of texts, and that is the right place for "01000", "00010", "00000", "01001" and a very long padded number. I still have to check that no existing case there expects a padded text to be refused. The signature stays as it is, and the comments that describe the parse have to follow the new rule.

@@ -2,7 +2,8 @@
  * Supplies the process's table of waits and time limits, either an installed one or the defaults
  * divided by an environment setting. timings() checks the installed pointer on each call and
  * otherwise falls back to a table built once, on the first call that finds none installed. That
- * build parses the variable's text and scales the defaults only when it yields a divisor.
+ * build parses the variable's text and scales the defaults only when it yields a divisor: a number
+ * in plain digits within the permitted range, with or without leading zeros.
  */
 #include "batch/timings.h"
 
@@ -34,6 +35,20 @@
 }
 
 int divided_seconds(int seconds, int divisor, int floor) { return std::max(floor, seconds / divisor); }
+
+// The number a text of decimal digits names; none when the text is empty, holds any other
+// character or names more than `limit`. n is compared with the limit after each digit, so it never
+// exceeds limit * 10 + 9 and the text may be of any length: leading zeros just leave n at 0.
+std::optional<int> digits_up_to(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > limit) return std::nullopt;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -75,15 +90,10 @@
 }
 
 std::optional<int> ParseTimeScale(std::string_view text) {
-  // Four characters at most keep n below 10000, so it cannot overflow; "0010" gives 10, while
-  // "01000" is refused for its length.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > kMaxTimeScale) return std::nullopt;
+  // The value decides, not the length: "0010" gives 10 and "01000" gives 1000. The upper bound is
+  // applied while the digits are read; a zero, however long, is refused here.
+  const std::optional<int> n = digits_up_to(text, kMaxTimeScale);
+  if (!n || *n < 1) return std::nullopt;
   return n;
 }
 
